The send benchmark only measures packets whose frame sits in one buffer. That is the cheapest chain the send path can be given. A protocol commonly puts the Ethernet header, the IP and TCP headers and the payload in separate buffers, and the cost of describing and gathering such a chain appears nowhere in the results.

Please also measure 16 full-size frames sent that way, against the same memcpy baseline. Show the result as its own row, stated without a goal, under a benchmark called BM_SendChained. The existing row must keep its name, its single-buffer packets and its 1.2 limit.

The benchmark builds its packets in `PacketGroup`, and that class knows one shape only. Its constructor makes one `NDIS_BUFFER` of `kFrameSize` bytes for each frame and chains it to the packet. The measured side then calls `DescribeSendPacket` with room for a single fragment, and the comment there says this is enough because each packet has a single buffer.

That makes the recorded figure a best case. `DescribeSendPacket` gives one fragment per buffer, so its work grows with the chain, and `BuildSendTransfer` has to gather each frame from however many fragments it is handed. With one buffer per packet the walk ends after one step and each frame is one contiguous run. A slowdown in the handling of longer chains could therefore go unnoticed in this figure.

The shape I want beside it is the one a layered protocol commonly produces: the Ethernet header in one buffer, the IP and TCP headers in a second, and the payload in a third. For a 1514-byte frame with option-free headers this gives lengths of 14, 40 and 1460. Two of the three buffers are tiny, which is the interesting part, because the fixed cost per fragment weighs most on short runs.

I describe a shape as data, in `BufferSplit`: a count and the lengths, first buffer first. `PacketGroup` takes one and no longer decides the layout itself. The alternative is a second packet class, or a flag in the constructor, but either repeats the pool handling and the teardown for a difference that is only a list of lengths. A split whose lengths do not add up to the frame would measure the wrong bytes, so a `static_assert` on `SplitSize` checks both splits when the file is compiled.

The order of chaining needs care. The call in use is `NdisChainBufferAtFront`, so the last buffer chained becomes the first of the packet. The constructor therefore walks the split from its last entry to its first, moving a pointer back from the end of the frame. For the three-buffer split it makes the 1460-byte buffer at offset 54, then the 40-byte one at offset 14, then the 14-byte one at offset 0. The finished chain reads 14, 40, 1460, which is the frame in its proper order.

With the single-buffer split the same loop runs once. The pointer goes back by 1514 bytes to the start of the frame, and the one buffer covers everything. That is the same address and length as the present call passes, so the existing figure keeps the packets it measures today.

The buffer pool has to grow with the split. Today it is made with `kFrames` descriptors, which is 16, and three buffers per packet would exhaust it partway through the sixth packet. Sizing it as `kFrames * split.count` gives 16 for the whole frames and 48 for the split ones. The packet pool stays at one packet per frame.

The destructor must follow. At present it unchains one buffer from each packet, frees it, and then frees the packet. `NdisFreePacket` does not free the buffers still chained, so two of every three would be left behind when the pool is freed, although every buffer must be back by then. `NdisUnchainBufferAtFront` gives null for an empty packet, so I unchain and free until that happens. This handles any length of chain without the destructor having to remember the split.

On the measured side, `fragments` becomes an array with a row of `kMaxBuffers` entries for each frame, and the capacity passed is the split's own count. A whole-frame packet is still described with a capacity of 1, and a split one with a capacity of 3. The rows are separate because every `SEND_FRAME` points at its own fragments until the transfer is built. The array stays on the stack, so it adds nothing to the allocation count.

The baseline remains valid for both cases. The frames are stored whole, and only the buffers that describe them differ, so the memcpy side copies the same bytes in each. The transfer vector needs no change either, because the framing depends on the total length of a frame and not on how many fragments carry it. The ratio of the new row against that of the old one then shows the price of the chain.

One limitation follows from this choice. The three buffers of a frame are adjacent in memory, whereas a real protocol would probably keep its headers elsewhere. The new figure therefore shows the cost of walking and copying short fragments, and not that of extra cache misses. I accept that, since separate storage would also need a second, contiguous copy for the baseline and would make the two rows harder to compare.

The goal is a decision of its own. The limit of 1.2 was set for single-buffer packets, and nothing tells me that the same ratio is right for three buffers. Putting it on the new row could report a failure against a requirement nobody has made. `Goal::Stated` exists for figures without a goal, so the new case uses it, while the whole-frame case keeps `Goal::AtMost` and 1.2. Name, split, goal and limit travel together in `SendCase`, so that `BM_Send` has no branches on which case it runs.

Registration passes the case as an extra argument, which `benchmark::RegisterBenchmark` forwards to the function. `BM_Send` keeps its name and is registered first, so its row still comes before the new one. A filter of `BM_Send` is matched as a pattern and will now select `BM_SendChained` as well, which seems sensible for somebody working on the send path. Of this file's functions, `bench_main.cpp` calls only `RegisterSendBenchmarks`, and its signature does not change.

What should be checked is that both rows appear, that the old one has the same name and goal as before, and that the byte count in the memory column is equal in the two rows. Equal counts show that the split frames add up to the same transfer, although they would not reveal buffers chained in the wrong order. A unit test of the order would compare the two built transfers byte by byte, but that belongs with the send path's tests and not inside a timed benchmark.

@@ -1,7 +1,9 @@
 // Send: building one bulk-out transfer of 16 IPv4 TCP frames of 1514 bytes
 // from the packets a protocol hands down (each packet described, the length
 // computed, headers with checksum flags written, every frame copied in),
-// against one memcpy of the same bytes.
+// against one memcpy of the same bytes. Measured twice: with every frame in
+// one buffer, and with its headers in buffers of their own, where each
+// packet's chain has to be walked and gathered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +30,51 @@
 constexpr uint32_t kNoVlan = 4096;
 constexpr int kRounds = 15;
 constexpr int kCalls = 2000;
-// Spells out kFrames and kFrameSize, and must change with them.
+// Both spell out kFrames and kFrameSize, and must change with them. The second also spells out the
+// buffer count of kHeadersApart.
 const char kFigure[] = "send, 16 x 1514-byte frames with checksum flags";
+const char kChainedFigure[] = "send, 16 x 1514-byte frames of 3 buffers with checksum flags";
+
+// Both headers without options.
+constexpr size_t kIpHeaderSize = 20;
+constexpr size_t kTcpHeaderSize = 20;
+constexpr size_t kAllHeadersSize = ETHERNET_HEADER_SIZE + kIpHeaderSize + kTcpHeaderSize;
+
+constexpr size_t kMaxBuffers = 3;
+
+// How the bytes of a frame are spread over the buffers of its packet, first buffer first.
+struct BufferSplit {
+  size_t count;  // 1 to kMaxBuffers
+  size_t lengths[kMaxBuffers];
+};
+
+constexpr size_t SplitSize(const BufferSplit& split) {
+  size_t size = 0;
+  for (size_t i = 0; i < split.count; ++i) size += split.lengths[i];
+  return size;
+}
+
+// The shortest chain a packet with bytes can have.
+constexpr BufferSplit kWholeFrame = {1, {kFrameSize}};
+// The Ethernet header, the IP and TCP headers, and the payload: 14, 40 and 1460 bytes.
+constexpr BufferSplit kHeadersApart = {
+    3, {ETHERNET_HEADER_SIZE, kIpHeaderSize + kTcpHeaderSize, kFrameSize - kAllHeadersSize}};
+// The baseline copies whole frames, so a split that left bytes out would compare unequal work.
+static_assert(SplitSize(kWholeFrame) == kFrameSize);
+static_assert(SplitSize(kHeadersApart) == kFrameSize);
+
+// One row of the table: the packets it is measured with and what is asked of it.
+struct SendCase {
+  const char* figure;
+  BufferSplit split;
+  Goal goal;
+  double limit;  // unused when the goal is Goal::Stated
+};
+
+// A baseline of 1000 ns allows the build up to 1200 ns.
+constexpr SendCase kWholeFrameCase = {kFigure, kWholeFrame, Goal::AtMost, 1.2};
+// Stated only: the limit above was set for packets of one buffer.
+constexpr SendCase kHeadersApartCase = {kChainedFigure, kHeadersApart, Goal::Stated, 0};
 
 // An IPv4 TCP frame with a 20-byte IP header: the flags the chip is asked
 // for depend on these bytes.
@@ -46,34 +91,42 @@
   return frame;
 }
 
-// The packets a protocol would send: one buffer each.
+// The packets a protocol would send, each with its frame spread over buffers as `split` says.
 class PacketGroup {
  public:
-  PacketGroup() {
+  explicit PacketGroup(const BufferSplit& split) {
     NDIS_STATUS status;
-    // Both pools hold exactly what the loop takes: one packet and one buffer per frame.
+    // Both pools hold exactly what the loop takes: one packet and split.count buffers per frame.
     NdisAllocatePacketPool(&status, &packetPool_, kFrames, 16);
-    NdisAllocateBufferPool(&status, &bufferPool_, kFrames);
+    NdisAllocateBufferPool(&status, &bufferPool_, static_cast<UINT>(kFrames * split.count));
     for (size_t i = 0; i < kFrames; ++i) {
       frames_.push_back(TcpFrame(i));
       PNDIS_PACKET packet = nullptr;
       NdisAllocatePacket(&status, &packet, packetPool_);
-      PNDIS_BUFFER buffer = nullptr;
-      // The buffer describes the vector's own bytes. When `frames_` grows, the inner vectors are
+      // The buffers describe the vector's own bytes. When `frames_` grows, the inner vectors are
       // moved and their storage stays put, so earlier buffers remain valid.
-      NdisAllocateBuffer(&status, &buffer, bufferPool_, frames_.back().data(),
-                         static_cast<UINT>(kFrameSize));
-      NdisChainBufferAtFront(packet, buffer);
+      uint8_t* at = frames_.back().data() + kFrameSize;
+      // From the last buffer to the first, since each one is chained in front of those before it.
+      for (size_t b = split.count; b > 0; --b) {
+        const size_t length = split.lengths[b - 1];
+        at -= length;
+        PNDIS_BUFFER buffer = nullptr;
+        NdisAllocateBuffer(&status, &buffer, bufferPool_, at, static_cast<UINT>(length));
+        NdisChainBufferAtFront(packet, buffer);
+      }
       packets_.push_back(packet);
     }
   }
   ~PacketGroup() {
     for (PNDIS_PACKET packet : packets_) {
       PNDIS_BUFFER buffer = nullptr;
-      // The buffer is taken off the packet first, so that each can be freed on its own; the pools
-      // go last, once nothing from them is in use.
+      // The buffers are taken off the packet first, as freeing it does not free them; the pools
+      // go last, once nothing from them is in use. An empty packet gives a null buffer.
       NdisUnchainBufferAtFront(packet, &buffer);
-      NdisFreeBuffer(buffer);
+      while (buffer != nullptr) {
+        NdisFreeBuffer(buffer);
+        NdisUnchainBufferAtFront(packet, &buffer);
+      }
       NdisFreePacket(packet);
     }
     NdisFreeBufferPool(bufferPool_);
@@ -94,9 +147,9 @@
   std::vector<PNDIS_PACKET> packets_;
 };
 
-void BM_Send(benchmark::State& state) {
+void BM_Send(benchmark::State& state, const SendCase& sendCase) {
   for (auto _ : state) {
-    PacketGroup group;
+    PacketGroup group(sendCase.split);
     std::vector<uint8_t> copy(kFrames * kFrameSize);
     // Allows 1525 bytes a frame, 24,400 for 16, where the frames alone take 24,224. It must cover
     // whatever ComputeSendTransferLength returns, as BuildSendTransfer is given that length and
@@ -113,14 +166,18 @@
       benchmark::ClobberMemory();
       return true;
     };
-    SEND_FRAGMENT fragments[kFrames];
+    // A row for each frame, as every SEND_FRAME points at its fragments until the build is done.
+    SEND_FRAGMENT fragments[kFrames][kMaxBuffers];
     SEND_FRAME frames[kFrames];
+    const UINT buffersPerPacket = static_cast<UINT>(sendCase.split.count);
     size_t written = 0;
     auto build = [&] {
       for (size_t i = 0; i < kFrames; ++i) {
-        // Room for one fragment is enough, since each packet has a single buffer. A false return
+        // There is one fragment per buffer, so this capacity takes the whole chain. A false return
         // ends the whole measurement.
-        if (!DescribeSendPacket(group.Packets()[i], &fragments[i], 1, &frames[i])) return false;
+        if (!DescribeSendPacket(group.Packets()[i], fragments[i], buffersPerPacket, &frames[i])) {
+          return false;
+        }
       }
       const size_t length = ComputeSendTransferLength(frames, kFrames);
       const bool built = BuildSendTransfer(frames, kFrames, kNoVlan, transfer.data(), length,
@@ -141,14 +198,13 @@
       return;
     }
     Figure figure;
-    figure.name = kFigure;
+    figure.name = sendCase.figure;
     figure.measured = best.measured;
     figure.unit = "ns/transfer";
     figure.baseline = best.baseline;
     figure.baselineName = "memcpy of the frames";
-    figure.goal = Goal::AtMost;
-    // A baseline of 1000 ns allows the build up to 1200 ns.
-    figure.limit = 1.2;
+    figure.goal = sendCase.goal;
+    figure.limit = sendCase.limit;
     char memory[96];
     std::snprintf(memory, sizeof memory, "%.2f allocations/transfer; %zu bytes", perBuild, written);
     figure.memory = memory;
@@ -160,7 +216,12 @@
 
 void RegisterSendBenchmarks() {
   // One iteration is enough, because AlternateRounds repeats the work and keeps the best round.
-  benchmark::RegisterBenchmark("BM_Send", BM_Send)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Send", BM_Send, kWholeFrameCase)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SendChained", BM_Send, kHeadersApartCase)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace kd5510::bench
